Sphere overlaps and ray casts should settle their answers consistently by collider creation order. OverlapSphere currently stores one entry per reported contact point in a growing list, even when the caller's span holds only a few colliders. Raycast returns whichever of two equally distant colliders Bullet reports first, so the answer rests on Bullet's internal order. A ray hit that resolves to no collider also hides the colliders behind it, and the call returns false after writing to hit.

OverlapSphere should return the same results without that list. Raycast should prefer the earlier-created collider on an exact tie, skip unresolvable hits, and leave hit untouched whenever it returns false.

Both queries have the same shape: Bullet reports raw points, and the code turns them into colliders. The weak spot is when that translation happens. OverlapSphere translates early but tidies up late, and Raycast does not translate until Bullet has finished. In both cases the order and number of Bullet's reports reach further into the code than they should.

In OverlapSphere, addSingleResult pushes a Collider* into found for each point whose distance is not above 0. A collider touched at several points appears several times. After contactTest, the vector is sorted by InstanceId, std::unique removes the repeats, and at most out.size() entries are copied. The result is right, but the vector's size follows the contact points rather than what the caller can receive. It also starts empty on each call, so any query that finds something allocates.

The caller has already supplied storage of exactly the useful size. Barrel.cpp passes its own buffer of hits and uses the count, and the header promises at most out.size() colliders in creation order. So the collector can write straight into the span, provided its first count entries stay distinct and sorted throughout the query. No pass over the results is then needed afterwards.

Keep maintains that invariant. It finds the position with std::lower_bound and returns if the same collider is already there. If the position lies past the end of the whole buffer, the collider is newer than everything in a full buffer and is dropped. Otherwise the later entries shift by one, and when the buffer is full the last one falls off. A dropped collider cannot wrongly be missing at the end, because the highest id in a full buffer only ever goes down.

As an example, take five overlapping colliders with ids 11 to 15, reported in the order 14, 12, 15, 11, 13, and a span of three. Today found holds five entries, or more if points repeat, and the copy writes 11, 12, 13 and returns 3. With the new collector the buffer goes through 14, then 12 14, then 12 14 15, then 11 12 14, and ends as 11 12 13. The returned count is again 3, so callers get what they get now.

Two boundaries in Keep deserve care. It computes out.size() - 1, which would wrap for an empty span, but OverlapSphere returns 0 for an empty out before the collector is built. Slots beyond the returned count must also stay as the caller left them, as they do with copy_n today. They do, because count never shrinks and no write lands beyond it.

I considered keeping the vector and merely reserving space or reusing it between calls. That would hide the allocation but keep a second container whose contents are mostly thrown away, and a reused vector would need a home outside the function. Writing into the span removes the container altogether, and the bookkeeping sits in one small function next to the callback that feeds it.

The ray side has a visible defect. RayCollector passes each hit to ClosestRayResultCallback, which lowers m_closestHitFraction to that hit's fraction. As the present comment says, Bullet then reports only hits closer than the last. A second collider at exactly the same fraction is therefore never offered, and the winner is whichever object Bullet's traversal reaches first. Overlaps are explicitly ordered by creation, and InstanceId is the engine's tie-breaker wherever order must be deterministic, so a ray should follow the same rule.

Comparing ids inside addSingleResult is not enough, since the tied hit does not arrive there. After accepting a hit, I therefore set m_closestHitFraction to std::nextafter(fraction, 1.0f), the next representable value above it. An equally distant hit then passes Bullet's strict comparison, while anything measurably farther is still refused. The collector compares fractions itself as well, so a farther hit cannot replace a nearer one even if some shape path reports a fraction equal to the limit.

Suppose a ray has a reach of 50, and colliders with ids 7 and 9 are both hit at fraction 0.2, with 9 reported first. Today the limit becomes 0.2, collider 7 is not reported, and the answer is 9 at distance 10. With the new code the limit sits just above 0.2, so collider 7 arrives with an equal fraction, was created earlier, and becomes the answer. The distance is still 10, because it is computed from the stored fraction and not from the widened limit.

I deliberately treat only exactly equal fractions as a tie. A tolerance in world units would also catch neighbouring surfaces whose fractions differ by rounding, but it could return a collider that is slightly farther away than another one. The header promises the nearest hit, and I do not want to weaken that. Two coplanar faces whose computed fractions differ in the last bit therefore still resolve to the smaller fraction.

The other ray problem is that ColliderAt is called only after rayTest. If it returns null for the nearest hit, Raycast has already let that hit shut out everything behind it. It then writes point, normal and distance and returns false. Such a null is probably rare, and which indices cause it still has to be checked in ColliderAt. Resolving inside the callback handles it directly: when no collider comes back, the current limit is returned unchanged, so Bullet keeps offering hits farther along the ray.

With the collider settled in the collector, the end of Raycast becomes simple. It returns false if cb.collider is null and writes hit only after that test, so a false result no longer leaves partial values behind. BodyOf is called once instead of twice. The lookup from collision object to collider is now needed in both callbacks, so it becomes a small shared function, as does the comparison by InstanceId. I also include <cmath>, because the file already uses std::isfinite and now needs std::nextafter.

For the overlap, a test should use more colliders than the span holds and check that the lowest ids come back in order, with the slots past the count untouched when fewer are found. For the ray, two identical colliders in the same pose should give the one created first, and a collider placed nearer should still win over an older one behind it. Giving the RaycastHit recognisable values before a missing ray and checking them afterwards pins down that false leaves it alone.

@@ -1,5 +1,8 @@
 // Sphere overlap and ray queries.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -21,15 +24,41 @@
     return includeTriggers || !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
+// Creation order: how queries list colliders and settle ties between them.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); }
+
+// The collider a reported point belongs to; null when the object or the index leads to none.
+Collider* ColliderOf(const PhysicsWorld::Impl& impl, const btCollisionObject* o, int index) {
+    const auto* info = static_cast<const ObjectInfo*>(o->getUserPointer());
+    return info ? impl.ColliderAt(*info, index) : nullptr;
+}
+
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::Impl& impl;
     const btCollisionObject* query;
     uint32_t layerMask;
     bool includeTriggers;
-    std::vector<Collider*> found;
+    // The caller's buffer, never empty. Its first `count` entries are always distinct and in
+    // creation order.
+    std::span<Collider*> out;
+    std::size_t count = 0;
 
-    OverlapCollector(const PhysicsWorld::Impl& i, const btCollisionObject* q, uint32_t mask, bool triggers)
-        : impl(i), query(q), layerMask(mask), includeTriggers(triggers) {}
+    OverlapCollector(const PhysicsWorld::Impl& i, const btCollisionObject* q, uint32_t mask, bool triggers,
+                     std::span<Collider*> o)
+        : impl(i), query(q), layerMask(mask), includeTriggers(triggers), out(o) {}
+
+    // Bullet reports per contact point and in no useful order, so repeats are dropped here. In a
+    // full buffer an earlier-created collider pushes out the last entry.
+    void Keep(Collider* c) {
+        Collider** const first = out.data();
+        Collider** const at = std::lower_bound(first, first + count, c, CreatedBefore);
+        if (at != first + count && *at == c) return;
+        if (at == first + out.size()) return;  // full, and c is newer than every entry
+        const std::size_t kept = std::min(count, out.size() - 1);
+        std::copy_backward(at, first + kept, first + kept + 1);
+        *at = c;
+        count = kept + 1;
+    }
 
     // The query's own layer is not asked: the mask alone decides (one-way filtering).
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -45,11 +74,9 @@
         const bool firstIsQuery = w0->getCollisionObject() == query;
         const btCollisionObjectWrapper* w = firstIsQuery ? w1 : w0;
         const int index = firstIsQuery ? index1 : index0;
-        const auto* info = static_cast<const ObjectInfo*>(w->getCollisionObject()->getUserPointer());
-        if (!info) return 0;
         // The index selects the child of a compound body. When the point carries a negative one,
         // the wrapper's index is used instead.
-        if (Collider* c = impl.ColliderAt(*info, index >= 0 ? index : w->m_index)) found.push_back(c);
+        if (Collider* c = ColliderOf(impl, w->getCollisionObject(), index >= 0 ? index : w->m_index)) Keep(c);
         return 0;
     }
 };
@@ -57,18 +84,32 @@
 struct RayCollector : btCollisionWorld::ClosestRayResultCallback {
     uint32_t layerMask;
     bool includeTriggers;
-    int childIndex = -1;
-    RayCollector(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), includeTriggers(triggers) {}
+    const PhysicsWorld::Impl& impl;
+    Collider* collider = nullptr;  // the best hit so far; null while there is none
+    btScalar fraction = 1.0f;      // where along the ray it lies
+    RayCollector(const PhysicsWorld::Impl& i, const btVector3& from, const btVector3& to, uint32_t mask,
+                 bool triggers)
+        : ClosestRayResultCallback(from, to), layerMask(mask), includeTriggers(triggers), impl(i) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, includeTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound, Bullet passes the child's number in m_triangleIndex. Bullet calls this
-        // for hits closer than the last, so childIndex is overwritten together with the base
-        // class's hit and both describe the same object.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // For a compound, Bullet passes the child's number in m_triangleIndex.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = ColliderOf(impl, r.m_collisionObject, child);
+        // A hit that belongs to no collider leaves the limit alone, so it hides nothing behind it.
+        if (!c) return m_closestHitFraction;
+        // Of two equally distant colliders the one created first wins, whatever Bullet's order.
+        if (collider && (r.m_hitFraction > fraction ||
+                         (r.m_hitFraction == fraction && !CreatedBefore(c, collider))))
+            return m_closestHitFraction;
+        collider = c;
+        fraction = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // Bullet reports only hits below the limit. One float step above this hit lets an equally
+        // distant one through as well.
+        m_closestHitFraction = std::nextafter(fraction, 1.0f);
+        return m_closestHitFraction;
     }
 };
 }  // namespace
@@ -85,17 +126,11 @@
     btCollisionObject q;
     q.setCollisionShape(&sphere);
     q.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    OverlapCollector cb(m, &q, layerMask, includeTriggers);
+    OverlapCollector cb(m, &q, layerMask, includeTriggers, out);
     m.world.contactTest(&q, cb);
-    // Bullet reports per contact point and in no useful order: one entry per collider, creation order.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
-    // Sorting by id has put repeats of a collider side by side, which unique needs. If 5 colliders
-    // remain and out holds 3, the 3 with the lowest ids are written and 3 is returned.
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    const std::size_t count = std::min(cb.found.size(), out.size());
-    std::copy_n(cb.found.begin(), count, out.begin());
-    return static_cast<int>(count);
+    // The collector has filled out already. If 5 colliders overlap and out holds 3, it has the 3
+    // with the lowest ids and 3 is returned.
+    return static_cast<int>(cb.count);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
@@ -110,21 +145,19 @@
     // finite reach.
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * reach);
-    RayCollector cb(from, to, layerMask, includeTriggers);
+    RayCollector cb(m, from, to, layerMask, includeTriggers);
     m.world.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.m_collisionObject) return false;
-    const auto* info = static_cast<const ObjectInfo*>(cb.m_collisionObject->getUserPointer());
-    if (!info) return false;
-    hit.collider = m.ColliderAt(*info, cb.childIndex);
-    hit.rigidbody = hit.collider ? (m.BodyOf(*hit.collider) ? m.BodyOf(*hit.collider)->rb : nullptr) : nullptr;
+    // hit is written only past this point, so a false result leaves it as the caller had it.
+    if (!cb.collider) return false;
+    const auto* body = m.BodyOf(*cb.collider);
+    hit.collider = cb.collider;
+    hit.rigidbody = body ? body->rb : nullptr;
     hit.point = ToGlm(cb.m_hitPointWorld);
     hit.normal = ToGlm(cb.m_hitNormalWorld);
     // The direction was normalised, so the fraction scales straight to world units: a reach of 50
-    // and a fraction of 0.2 give a distance of 10.
-    hit.distance = cb.m_closestHitFraction * reach;
-    // The hit fields are already written here, so they mean something only when the result is
-    // true.
-    return hit.collider != nullptr;
+    // and a fraction of 0.2 give a distance of 10. m_closestHitFraction lies a step above the hit.
+    hit.distance = cb.fraction * reach;
+    return true;
 }
 
 }  // namespace hb
